The audio tests never move a source with AudioSource::SetTime, although it decides how much of a clip is left to hear. A seek that was ignored, ran past the end of the clip or resumed a paused source would go unnoticed.

Please extend the tests to cover seeking. A clip played from partway through should last only for its remainder, at normal and at half pitch. A position below zero or beyond the clip's length should be clamped. Seeking a paused source should leave it paused at the new position until it is unpaused. Existing checks should stay as they are.

The duration test, AClipPlaysForItsLengthOverPitch, describes a playback with a length, a pitch, a time scale and an expected number of frames. It calls Play and counts frames until the source falls silent. Because Play is the only thing that sets the position in that loop, every row measures a clip from its very beginning. A row has no way to say that playback starts somewhere else, so the time left after a seek is never measured.

That matters because AudioSource offers SetTime, which its header describes as moving within the main clip and clamping to the range from 0 to the clip's length. The header also says that Play starts the clip from the beginning. Both promises are easy to break without affecting a row that starts at 0, so I want tests that depend on them.

The natural place for the remaining-duration check is the existing table, since the arithmetic differs only in the length that is left. I add a start field to Case, placed after frames and defaulting to 0.0f. With the default, the four present rows keep their text and their expected counts. I also call SetTime only when start is above zero, so those rows still exercise Play alone and do not come to rely on a seek to 0. The alternative is a separate test with its own loop, but that would repeat the setup and the one-frame tolerance for no gain.

The order of the calls is important: the seek has to come after Play, because Play would discard an earlier position. Under the present lines, a clip of length 1.0 at pitch 1.0 and time scale 1.0 can only be expected to last 60 frames. With start at 0.75, a quarter of a second remains, so the new row expects 15. If SetTime did nothing, the count would be near 60 and the check, which allows one frame of slack, would fail.

The second new row separates clip seconds from elapsed seconds. A clip of length 1.5 at pitch 0.5 takes 180 frames from the beginning. Starting at 1.0 leaves 0.5 seconds of clip, which half speed stretches to one second, or 60 frames. An implementation that treated the position as elapsed time would have two seconds left and give about 120 frames instead. The comment above the table needs the new formula, and the trace text should include the start value so that a failing row can be identified.

Clamping deserves its own small table, because it concerns the position right after the call and needs no frames to run. I use a clip of 2.0 seconds and expect 0.5 to give 0.5, -1.0 to give 0.0 and 5.0 to give 2.0. Each row first seeks to 1.0, which is none of the expected values, so an ignored call cannot pass by accident. I do not check isPlaying after the seek to the end, since the header does not say whether a source there stops at once or on its next tick.

The paused case guards a different mistake, namely a seek that also resumes playback. I play a one-second clip, pause it, seek to 0.75 and run 30 frames. That is half a second, longer than the quarter second remaining, so a source that had resumed would have run out by then. The source should still report isPaused, not isPlaying, and a time of exactly 0.75. After UnPause it should fall silent in about 15 frames, which shows that playback continues from the new position and not from the one held before the seek.

One comment must change as well. The fixture's description says that the playback position moves only when frames run, and that stops being accurate once tests call SetTime, so it should mention seeks. Nothing outside the tests needs to change, because everything I call is already declared by AudioSource. The frame counts keep the existing tolerance of one, since summing steps of 1/60 second can round either way.

@@ -17,9 +17,10 @@
 
 // Checks how long a source stays audible as game time advances, and how the global listener
 // settings act on it. Tests build a clip and a source through the helpers, start playback by hand,
-// then step the engine, since playback position moves only when frames run. Time::timeScale and
-// AudioListener are global, so tests that change them affect whatever runs afterwards. The last
-// test avoids the fixture because it has to decide itself when an engine exists.
+// then step the engine, since playback position moves only when frames run or a seek sets it.
+// Time::timeScale and AudioListener are global, so tests that change them affect whatever runs
+// afterwards. The last test avoids the fixture because it has to decide itself when an engine
+// exists.
 class AudioTest : public ::testing::Test {
 protected:
     AudioClip& Clip(float length) {
@@ -57,21 +58,27 @@
     struct Case {
         float length, pitch, timeScale;
         int frames;
-    };
-    // Expected frames are length / pitch / timeScale * 60; for example 1.5 / 0.5 = 3 s, which is
-    // 180 frames.
+        float start = 0.0f; // seconds into the clip; 0 plays it whole, without a seek
+    };
+    // Expected frames are (length - start) / pitch / timeScale * 60; for example 1.5 / 0.5 = 3 s,
+    // which is 180 frames.
     const Case cases[] = {
         {1.0f, 1.0f, 1.0f, 60},
         {1.0f, 2.0f, 1.0f, 30},
         {1.5f, 0.5f, 1.0f, 180},
         {1.0f, 1.0f, 2.0f, 30}, // game time runs twice as fast
+        {1.0f, 1.0f, 1.0f, 15, 0.75f},
+        {1.5f, 0.5f, 1.0f, 60, 1.0f}, // the 0.5 s of clip left take 1 s at half speed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length) + " pitch " + std::to_string(c.pitch));
+        SCOPED_TRACE("length " + std::to_string(c.length) + " pitch " + std::to_string(c.pitch) +
+                     " start " + std::to_string(c.start));
         Time::timeScale = c.timeScale;
         AudioSource& s = Source(&Clip(c.length));
         s.pitch = c.pitch;
         s.Play();
+        // Play always begins at 0, so the seek has to follow it.
+        if (c.start > 0.0f) s.SetTime(c.start);
         EXPECT_TRUE(s.isPlaying());
         // One frame of slack absorbs rounding in the summed 1/60 s steps.
         EXPECT_NEAR(FramesUntilSilent(s), c.frames, 1);
@@ -111,6 +118,36 @@
     EXPECT_NEAR(FramesUntilSilent(paused), 24, 1);
 }
 
+TEST_F(AudioTest, SeekingIsClampedToTheClip) {
+    struct Case {
+        float seek, expected;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {5.0f, 2.0f}};
+    AudioSource& s = Source(&Clip(2.0f));
+    s.Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seek);
+        // Starts each row from the middle, so a seek that is ignored cannot pass.
+        s.SetTime(1.0f);
+        s.SetTime(c.seek);
+        EXPECT_EQ(s.time(), c.expected);
+    }
+}
+
+TEST_F(AudioTest, SeekingAPausedSourceLeavesItPaused) {
+    AudioSource& s = Source(&Clip(1.0f));
+    s.Play();
+    s.Pause();
+    s.SetTime(0.75f);
+    // 0.5 s, longer than the 0.25 s that remain: a source resumed by the seek would run out.
+    engine.RunFrames(30);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.75f);
+    s.UnPause();
+    EXPECT_NEAR(FramesUntilSilent(s), 15, 1);
+}
+
 TEST_F(AudioTest, OneShotsPlayBesideTheMainClip) {
     AudioClip& click = Clip(0.2f);
     // One-shots bring their own clip, so the source needs none and isPlaying, which covers the
